Rectangle and Angle gradations are uneven around BeginPoint. With FillPicture and FillPictureRow, Rectangle rings lag one entry on the negative side of the gradient. With FillSpans, single pixels can drop a ring below their neighbours. Angle through FillSpans gives one entry twice its sector straight below BeginPoint and disagrees with FillPicture by one entry elsewhere. In both forms a pixel straight above can miss the wrap back to the first entry. Rings should be symmetric, and Angle should give even sectors, identical in both forms. Rectangle keeps its nearest rounding for pictures and rounding down for spans.

The Rectangle case in Paint rotates each pixel's offset from BeginPoint into two signed floats, one along the gradient and one across it. It turns both into integers with TruncSaturated, and only then takes their magnitudes and keeps the larger one. The order matters, because the conversion sees the sign. Anything that treats positive and negative values differently ends up as a difference between opposite sides of the rings.

The picture form shows this most clearly. It adds 0.5 before truncating, which rounds a positive value to the nearest integer, as the comment there says. For a negative value the same addition moves towards zero, and truncation then moves towards zero again. A value of 2.6 becomes 3, but -2.6 becomes -2.1 and then -2, so the opposite side gets entry 2.

A horizontal gradient with BeginPoint (50, 50) and EndPoint (100, 50) makes it concrete. The pixel at (57, 50) has offset 7, which becomes 7.5 and then entry 7. The pixel at (43, 50) has offset -7, which becomes -6.5 and then -6, so it takes entry 6. The pixel at (49, 50) even shares entry 0 with the centre. If the magnitude is taken first, both pixels seven steps away give 7.5 and entry 7, and the direct neighbours on both sides give 1.

The span form has no such bias, because plain truncation is symmetric, but it suffers from the trigonometry. The sine and cosine come from a float angle, and the cosine of the float nearest to a quarter turn is about -4.4e-8 instead of 0. For the horizontal gradient, an offset of (7, 6) gives 7 minus about 2.6e-7. The nearest float to that lies below 7, so truncation gives 6. The distance across is about 6 as well, so the pixel gets entry 6, while its mirror image at (-7, 6) gets 7.

The angle is not needed at all. The sine and cosine are just the components of the gradient divided by its length, so I can take the dot and cross products with the raw components and divide once at the end. For (7, 6) and a gradient of (100, 0) the products are 700 and 600, and 700 / 100 is exactly 7. A sloping gradient such as (30, 40) benefits too: the offset (3, 4) gives 250 / 50, which is exactly 5.

RingDistance therefore takes the magnitudes first, picks the larger and divides by the length. Rounding is monotonic, so choosing the maximum before rounding gives the same ring as choosing it afterwards. What remains in Paint is the one deliberate difference between the forms, a bias of 0.5 for pictures and 0 for spans. A distance of 2.6 still gives 3 in one and 2 in the other. The special case for the zero offset can go, since a distance of 0 gives entry 0 with either bias.

I consider two smaller repairs and reject both. Choosing the sign of the added half by the sign of the value would repair the picture form, but it would leave the ragged pixels in the span form. Nudging the span form by a small epsilon before truncation would hide the (7, 6) case, but the right size of that epsilon depends on the coordinates. Computing the distance without the float angle removes the cause in both forms.

The products are computed in double rather than in 64-bit integers. The points are public 32-bit fields, so an offset and a component can each need more than 31 bits, and the sum of two such products could overflow a signed 64-bit integer. Doubles cannot overflow here, and they are exact for products below 2^53, far beyond any ordinary picture. TruncSaturated has to accept a double as well, otherwise a distance just under 7 would be rounded up to 7 on the way in. The Radial case passes it a float, which widens exactly, so its entries do not change.

A gradient of zero length needs care, because the new division would otherwise be 0 / 0. Begin is documented to keep an earlier table when the length is 0, so Paint can be reached with both components at 0. Today atan2(0, 0) gives 0, hence sine 0 and cosine 1, and the rings are axis-aligned. DirectionOf returns the vector (0, 1) with length 1 for this case, which keeps exactly that orientation.

The Angle case has the same weakness in its span form. It divides by minus two pi and truncates towards zero, so the steps just left and just right of zero both become 0. With 256 entries and a gradient pointing right, base is -64. The offsets (-1, 100) and (1, 100) lie about 0.41 of a step either side of straight down, and both end at -64, which wraps to entry 192. The picture form uses floor and gives 191 and 192.

Flooring is the right rule here, since every sector then has the same width wherever zero happens to lie. Once the span form floors, nothing separates it from the picture form, so one loop can serve both and kMinusTwoPi has no purpose left. I keep the float arithmetic of the picture form as it stands, so the step of each pixel there is what it is today. The visible effect in FillSpans is a shift of one entry for many pixels with negative angles, or for many with positive ones when the gradient itself points to a negative angle.

The wrap is incomplete too, because only a negative k is corrected. With a gradient of (-1, -100) the picture form gets a base of -128, and a pixel straight above BeginPoint has step 128, so k is 256 in a table of entries 0 to 255. Probably put clamps that to the last entry, although the pixel belongs to the sector of entry 0. Steps lie within half a turn either way, so their difference lies between -n and n, and one correction in either direction is sufficient.

Callers need no change, as the signatures stay the same. The rasterizer reaches this code through FillSpans, while style fills, the stroke preview and the filters use the picture forms, so both groups will see Rectangle entries move by one where they were wrong. Fill tests for these methods exist already, and it still has to be checked whether any of them pins one of the lopsided values.

A test should paint a Rectangle gradient with FillPicture and compare the pixels at equal distances to the left, right, top and bottom of BeginPoint. For FillSpans it should check that the offsets (7, 6) and (-7, 6) both take entry 7, and that a distance of 2.6 still rounds down. For Angle it should paint the same picture through both forms and expect identical bytes, including the pixels around straight down. The gradient (-1, -100) with a pixel straight above should give entry 0.

@@ -84,11 +84,11 @@
 
 namespace {
 
-constexpr float kMinusTwoPi = -6.2831855f;
 constexpr float kTwoPi = 6.2831855f;
 
-// Truncation towards zero of a float that may lie beyond any table index.
-std::int64_t TruncSaturated(float v) {
+// Truncation towards zero of a value that may lie beyond any table index. It takes a double, so
+// that a distance just below a whole number is not rounded up to it on the way in.
+std::int64_t TruncSaturated(double v) {
   // The negated test also catches NaN, which becomes index 0. Both limits fit in 64 bits, so the
   // cast below is always defined.
   if (!(v > -1e15f)) return v != v ? 0 : std::int64_t(-1e15);
@@ -97,6 +97,43 @@
 }
 
 std::int64_t FloorSaturated(float v) { return TruncSaturated(std::floor(v)); }
+
+// The vector of a gradient together with its length, which is never 0.
+struct cDirection {
+  double x;
+  double y;
+  double length;
+};
+
+cDirection DirectionOf(std::int64_t dx, std::int64_t dy) {
+  // A gradient without length can still meet a table built earlier; it counts as pointing down.
+  if (dx == 0 && dy == 0) return {0.0, 1.0, 1.0};
+  const double x = double(dx), y = double(dy);
+  return {x, y, std::sqrt(x * x + y * y)};
+}
+
+// Distance from the centre to the side of the square ring through the offset (u, v), the square
+// being turned to the direction. The magnitudes are taken before any rounding, so opposite offsets
+// give the same distance. Dividing last keeps whole distances exact: (7, 6) with a direction of
+// (100, 0) gives 700 / 100.
+double RingDistance(const cDirection& d, double u, double v) {
+  const double along = std::fabs(u * d.x + v * d.y);
+  const double across = std::fabs(u * d.y - v * d.x);
+  return std::max(along, across) / d.length;
+}
+
+// The sector of the offset (u, v) when a full turn has `steps` of them, from -steps / 2 to
+// steps / 2 with 0 starting straight down. Flooring makes the sectors on both sides of 0 equally
+// wide, where truncation would join them into one.
+std::int64_t AngleStep(float u, float v, float steps) {
+  return FloorSaturated(std::atan2(u, v) * steps / kTwoPi);
+}
+
+// Brings the difference of two sectors, which lies within -n to n, into 0 to n - 1.
+std::int64_t WrapStep(std::int64_t k, std::int64_t n) {
+  if (k < 0) return k + n;
+  return k >= n ? k - n : k;
+}
 
 }  // namespace
 
@@ -136,7 +173,7 @@
 }
 
 // One run of pixels from (x, y) to the right. The span form and the whole-picture
-// form differ only in the rounding of the rectangle and angle types.
+// form differ only in the rounding of the rectangle type.
 template <bool kPicture>
 void cGradationFill::Paint(std::int32_t x, std::int32_t y, std::int32_t length,
                            std::uint8_t coverage, std::uint8_t* row) {
@@ -164,53 +201,25 @@
       }
       return;
     case Rectangle: {
-      // Rotates the offset into the gradient's own axes, a along it and b across it. The larger
-      // magnitude picks the entry, which gives square rings around BeginPoint.
-      const float theta = std::atan2(float(dx), float(dy));
-      const float s = std::sin(theta), c = std::cos(theta);
-      for (std::int32_t i = 0; i < length; ++i) {
-        const std::int64_t iu = x + i - sx, iv = y - sy;
-        if (iu == 0 && iv == 0) {
-          put(i, 0);
-          continue;
-        }
-        const float u = float(iu), v = float(iv);
-        std::int64_t a, b;
-        if (kPicture) {
-          // Adding a half rounds positive values: 2.6 gives 3 here and 2 in the span form.
-          a = TruncSaturated(v * c + u * s + 0.5f);
-          b = TruncSaturated(u * c - v * s + 0.5f);
-        } else {
-          a = TruncSaturated(u * s + v * c);
-          b = TruncSaturated(u * c - v * s);
-        }
-        put(i, std::max(a < 0 ? -a : a, b < 0 ? -b : b));
+      // The larger of the distances along and across the gradient picks the entry, which gives
+      // square rings around BeginPoint, the same on every side.
+      const cDirection direction = DirectionOf(dx, dy);
+      // A distance of 2.6 gives 3 in the picture form and 2 in the span form.
+      const double bias = kPicture ? 0.5 : 0.0;
+      for (std::int32_t i = 0; i < length; ++i) {
+        const double ring = RingDistance(direction, double(x + i - sx), double(y - sy));
+        put(i, TruncSaturated(ring + bias));
       }
       return;
     }
     case Angle: {
+      // With 256 entries and a gradient pointing right, base is 64; a pixel straight below
+      // BeginPoint has step 0, so the difference is -64 and wraps to 192.
       const float fn = float(n);
-      if (kPicture) {
-        const std::int64_t base = FloorSaturated(std::atan2(float(dx), float(dy)) * fn / kTwoPi);
-        for (std::int32_t i = 0; i < length; ++i) {
-          std::int64_t k =
-              FloorSaturated(std::atan2(float(x + i - sx), float(y - sy)) * fn / kTwoPi) - base;
-          // Wraps the turn. With 256 entries and a gradient pointing right, base is 64; a pixel
-          // straight below BeginPoint has angle 0, so k is -64 and becomes 192.
-          if (k < 0) k += n;
-          put(i, k);
-        }
-      } else {
-        const std::int64_t base =
-            TruncSaturated(std::atan2(float(dx), float(dy)) * fn / kMinusTwoPi);
-        for (std::int32_t i = 0; i < length; ++i) {
-          // Dividing by minus two pi negates both terms, so the subtraction is reversed to turn
-          // the same way as the picture form.
-          std::int64_t k = base - TruncSaturated(std::atan2(float(x + i - sx), float(y - sy)) * fn /
-                                                 kMinusTwoPi);
-          if (k < 0) k += n;
-          put(i, k);
-        }
+      const std::int64_t base = AngleStep(float(dx), float(dy), fn);
+      for (std::int32_t i = 0; i < length; ++i) {
+        const std::int64_t step = AngleStep(float(x + i - sx), float(y - sy), fn);
+        put(i, WrapStep(step - base, n));
       }
       return;
     }
